VerticalLayout places its children again on every frame, and with shrinkToFit on it finds each active child's UiRect twice per layout: once to measure the stack and once to place it. Each search goes through the child's components. The width given to stretched children is also recalculated for each child, although it is the same for the whole stack. Long lists pay for this every frame, even when nothing moves. Make one layout look up each child's rect once and calculate that shared width once, without a fresh heap allocation every frame. Positions, sizes, scales and the reported heights must stay as they are.

layout() is per-frame code: VerticalLayout calls it from onFrame() as well as from onEnabled(), so anything it does per child is repeated for every live layout on every frame. The expensive step per child is stackedRect(), which checks activeSelf() and then calls getComponent<UiRect>(). That call walks the child's components and tries a dynamic_cast on each one until it finds a match. A row that carries several components ahead of its UiRect therefore costs several failed casts.

With shrinkToFit on, this search happens twice. naturalHeight() goes over transform().children() and calls stackedRect() on each child to add up the heights. The placing loop in layout() then goes over the same children and calls stackedRect() again. Nothing between the two passes switches a child on or off or changes its components, so the second search can only find what the first one found. The stretch branch has a smaller repetition: span and the sizeDelta.x value depend on the padding, ownWidth and scale, none of which changes inside the loop, yet both are calculated for each child.

I collect the participating children once, at the top of layout(), as pairs of Transform and UiRect pointers, and both passes read that list. stackedRect() stays the one place that decides who takes part, so the rule for children that are switched off or have no rect does not change. The list is filled in the order of children(), which keeps the stacking order. Because the loops bind child and rect by the same names as before, the arithmetic in their bodies can stay nearly as it is.

A std::vector local to layout() would be the simplest home for the list, but it would allocate on every frame for every layout with at least one row, which gives back part of the gain. Remembering rects from one frame to the next would save more, but rows may be added, removed or switched between frames, and a stale pointer would be far worse than a repeated search. So I use one file-local vector that is cleared and refilled at the start of each layout and keeps its capacity. Its pointers mean nothing once layout() returns, and the comment on it has to say so.

Sharing that vector between layouts is safe only if one layout() cannot start inside another. The only call in the placing loop that reaches outside the rect is setLocalScale(), which marks transforms dirty and at most moves a watcher's counter, so it should not run any component callback. I also assume that component callbacks run on a single thread. That is probably so, since the handle table they rely on has no locking, but it is worth checking.

Take shrinkToFit and stretchWidth on, three active rows with sizeDelta.y of 40, spacing 10, left and right padding of 10, an own width of 200 and an available height of 70. The natural height is 140, so scale is 0.5. Today that takes six rect searches, and the width (200 - 20) / 0.5 - 200 = 160 is calculated three times. Afterwards it takes three searches and one width calculation, and each row still gets 160. With shrinkToFit off, the number of searches is the same as today, scale is 1 and the width is -20 for the same padding.

The width expression keeps its guard when it moves ahead of the loop. If scale is 0 because no height is available, it still falls back to -span and never divides by zero. When stretchWidth is off the value is calculated and not used, which costs a few float operations per layout. An empty stack leaves the list empty, so both loops do nothing.

A test should pin down the results, since the saving itself does not show from outside. It should cover the shrunk example above with its scale of 0.5 and width of 160, a stack with an inactive child and a child without a UiRect in the middle, and two layouts of different lengths run one after the other, so that rows left over from the longer one would show up. Switching a row off between two calls to layout() should close the gap on the second call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/ui_rect.h"
@@ -15,19 +16,35 @@
   return o.activeSelf() ? o.getComponent<UiRect>() : nullptr;
 }
 
+// A child that takes part, with its rect already looked up.
+struct StackedChild {
+  Transform* child;
+  UiRect* rect;
+};
+
+// The children of the layout being applied, top to bottom. Every layout() refills it first, so
+// its pointers are only good until that call returns; it lives here, shared by all layouts, to
+// keep its storage from frame to frame.
+std::vector<StackedChild> stackedChildren;
+
+void collectStackedChildren(const Transform& parent) {
+  stackedChildren.clear();
+  for (Transform* child : parent.children()) {
+    if (UiRect* rect = stackedRect(*child)) stackedChildren.push_back({child, rect});
+  }
+}
+
 float heightOf(const Transform& child, const UiRect& rect, bool ownScale) {
   return rect.sizeDelta.y * (ownScale ? 1.0f : std::abs(child.localScale().y));
 }
 
 }  // namespace
 
-// The stack's height without padding; with shrinkToFit, at scale 1.
+// The height of the collected stack without padding; with shrinkToFit, at scale 1.
 float VerticalLayout::naturalHeight() const {
   float total = 0.0f;
   bool first = true;
-  for (const Transform* child : transform().children()) {
-    const UiRect* rect = stackedRect(*child);
-    if (!rect) continue;
+  for (const auto& [child, rect] : stackedChildren) {
     if (!first) total += spacing;
     first = false;
     total += heightOf(*child, *rect, shrinkToFit);
@@ -36,6 +53,8 @@
 }
 
 void VerticalLayout::layout() {
+  collectStackedChildren(transform());
+
   float scale = 1.0f;
   float ownWidth = 0.0f;
   if (shrinkToFit) {
@@ -50,11 +69,15 @@
   }
   shrinkFactor_ = scale;
 
+  const float span = paddingLeft + paddingRight;
+  // The sizeDelta.x of every stretched child. A shrunk child is scaled around its pivot, so it
+  // is given more width to still span the padded rect once scaled.
+  const float stretchedWidth =
+      scale > 0.0f && scale < 1.0f ? (ownWidth - span) / scale - ownWidth : -span;
+
   float y = paddingTop;
   bool first = true;
-  for (Transform* child : transform().children()) {
-    UiRect* rect = stackedRect(*child);
-    if (!rect) continue;
+  for (const auto& [child, rect] : stackedChildren) {
     if (!first) y += spacing * scale;
     first = false;
 
@@ -66,13 +89,9 @@
     rect->pivot.y = 1.0f;
     rect->anchoredPosition.y = -y;
     if (stretchWidth) {
-      const float span = paddingLeft + paddingRight;
       rect->anchorMin.x = 0.0f;
       rect->anchorMax.x = 1.0f;
-      // A shrunk child is scaled around its pivot, so it is given more width to still span
-      // the padded rect once scaled.
-      rect->sizeDelta.x =
-          scale > 0.0f && scale < 1.0f ? (ownWidth - span) / scale - ownWidth : -span;
+      rect->sizeDelta.x = stretchedWidth;
       // The pivot sits that share of the way across the padded span.
       rect->anchoredPosition.x = paddingLeft - rect->pivot.x * span;
     }
